The transport list can only be given as the first command-line argument. When the daemon starts without one, it uses whatever list is already set, so a service setup that configures it through its environment cannot choose transports. Let SIDEBANDD_TRANSPORTS supply the list, in the same comma-separated form, when no argument is given. An argument must still win, and an empty variable must count as unset.

Today run looks at argc and nothing else. If argc is above 1, it clears transport_modes and fills it from argv[1] through split_transport_list. Otherwise the vector stays as it stands. The configured log level, by contrast, comes from level_from_env, which reads SIDEBANDD_LOG_LEVEL. Whoever starts the daemon can therefore set its verbosity through the environment but must change the command line to choose its transports. The need comes from that one branch: the no-argument case has no other source to ask.

I want a fixed precedence: argument first, then SIDEBANDD_TRANSPORTS, then the list as it stands. Putting the argument first keeps every existing invocation with an argument working as it does now, even if the variable happens to be set. I reuse split_transport_list for both sources, so the variable takes exactly the same form as the argument and there is no second syntax to document. Merging the two sources would be an alternative, but the argument already replaces the list as a whole, and a merged list could name the same interface twice. The variable therefore replaces the whole list too. The choice goes into a helper, load_transport_modes, so that run keeps a single call at the same point, before the event thread is created.

The empty value needs a decision. split_transport_list returns one empty entry for an empty string, and an empty entry is an invalid mode when the handlers are set up. A service file that leaves the variable blank would then turn a start with the existing list into a failed one. I treat an empty variable as unset and return before the list is cleared. An empty argument is different: it is explicit and today yields that single empty entry, so I leave that behaviour alone. Empty entries inside a non-empty variable, as in "MCTP,,RBT:eth1", are kept just as they are for the argument.

Take a start with no argument and SIDEBANDD_TRANSPORTS set to "RBT:eth1,MCTP". Under the present lines argc is 1, the branch is skipped and transport_modes does not change. Under the new lines the vector becomes "RBT:eth1" and "MCTP", and each entry is logged as provided by SIDEBANDD_TRANSPORTS. With the argument "MCTP" and the same variable, both versions give the single entry "MCTP" and log "user provided transport: MCTP", because the source word for an argument remains "user".

The opening comment says the list comes from the command line, which would no longer be the whole truth, so it has to point at the helper instead. Reading the environment here is safe with respect to the event thread, since that thread does not exist yet. A test should pin down four cases: variable alone, argument together with variable, empty variable, and neither source. The last two must leave a list that was set beforehand intact. Because the helper is internal, such a test probably has to go through run in a child process.

@@ -1,6 +1,6 @@
 /*
  * Starts the daemon and then keeps its main thread waiting. run creates the IPC service and
- * logger, takes the transport list from the command line and starts the event thread, which builds
+ * logger, reads the transports in load_transport_modes and starts the event thread, which builds
  * the NCSI handlers in InitNcsiMgr on its own loop. The globals that thread reads, ipc_service,
  * transport_modes and g_loop, must therefore be set before it starts. The main thread meanwhile
  * sits in wait_loop, which joins the event thread in one-second steps so that it can act on
@@ -123,6 +123,33 @@
 on_sigusr1 (int)
 {
     g_sigusr1 = 1;
+}
+
+// Fills transport_modes from the first argument or, without one, from SIDEBANDD_TRANSPORTS, which
+// has the same form. Either replaces the list as a whole; with neither, transport_modes is used as
+// it stands.
+void
+load_transport_modes (int argc, char **argv)
+{
+    static constexpr char k_transports_env[] = "SIDEBANDD_TRANSPORTS";
+    const char *source = "user";
+    const char *list = nullptr;
+    if (argc > 1) {
+        list = argv[1];
+    } else {
+        source = k_transports_env;
+        list = std::getenv(k_transports_env);
+        // An empty variable counts as unset: split, it would give one empty entry, which
+        // InitNcsiMgr treats as an invalid mode.
+        if (list == nullptr || *list == '\0') {
+            return;
+        }
+    }
+    transport_modes.clear();
+    for (const std::string &entry : split_transport_list(list)) {
+        SIDEBANDD_LOG_INFO("%s provided transport: %s", source, entry.c_str());
+        transport_modes.push_back(entry);
+    }
 }
 
 void
@@ -256,15 +283,7 @@
     auto log = make_logger();
     sdk::lib::logger::trace_cb_ = trace_cb;
     SIDEBANDD_LOG_INFO("======== starting sidebandd app =========");
-    // The argument replaces the list as a whole; without one, transport_modes is used as it
-    // stands.
-    if (argc > 1) {
-        transport_modes.clear();
-        for (const std::string &entry : split_transport_list(argv[1])) {
-            SIDEBANDD_LOG_INFO("user provided transport: %s", entry.c_str());
-            transport_modes.push_back(entry);
-        }
-    }
+    load_transport_modes(argc, argv);
     int configured = level_from_env();
     SIDEBANDD_LOG_INFO("Log level set to %s", level_name(configured));
     log->set_level(static_cast<spdlog::level::level_enum>(configured));
